When the decoder's source already holds its compressed bytes in memory, they are still copied into a separate input buffer before zlib sees them, and every decoder allocates that buffer up front. Streams can offer their bytes directly so that codecs avoid this copy, and the decoder should use that. Sources without direct access must work as they do now, with the same decoded data, input limits, restart points and error messages. Between calls, a source read in place may stand just after the last byte used instead of further ahead; at the stream's end its position is unchanged.

The decoder has one way to get input today. When nothing is left over from the previous round, `decode` calls `source_.read` into `state_->in`, points `z.next_in` at that buffer and adds the count to `input_`. For a file that is the right thing to do. For a source that already holds its bytes in memory, it is a copy of the whole compressed stream that serves no purpose, because zlib only needs a pointer and a length.

The buffer also costs something before any decoding starts. The `State` constructor allocates `inputChunk` bytes, which by default is 256 KiB, for every decoder. `Stream` already has an interface for avoiding this: `readable()` returns the bytes from the position on that lie together, they are consumed with `seek`, and a stream without direct access returns an empty span. The decoder simply does not ask.

The obvious approach is to treat the span as a replacement buffer: seek past all of it, leave `z.next_in` pointing into it, and let `z.avail_in` and `held_` carry the rest to the next call, as they do for the buffer. I don't want that. The pointer would outlive the call, and a memory stream may reallocate, or a stream with an internal buffer may refill it, before the next `decode`. So I borrow the span for one `inflate` call only. After that call the source moves over exactly the bytes zlib took, and the next round asks `readable()` again.

That makes the accounting simple. While a span is borrowed, `input_` counts all of it, so the existing lines that split `have` between `z.avail_in` and `held_` at `limit_` work without a special case. After `inflate`, the unused count is `z.avail_in + held_`. I seek forward by `have` minus that count, subtract it from `input_`, and clear both fields. Whatever computes the used input as `input_` less the two leftovers then still gets the right number, because the leftovers are zero.

Take a memory source of 1,008 bytes whose raw Deflate stream fills the first 1,000, decoded in one call with enough output room. Today `read` copies 1,008 bytes, the source stands at 1,008, and `inflate` returns `Z_STREAM_END` with `z.avail_in` at 8. The seek back by 8 then puts the source at 1,000. With borrowing, `have` is 1,008 and the source stays at 0 during `inflate`. The unused count is 8, the source moves forward by 1,000, and `input_` becomes 1,000. The final position is the same and nothing is copied.

Now set `limit_` to 600 on the same source. Today `z.avail_in` becomes 600 and `held_` 408, and those 408 bytes wait in the buffer with the source at 1,008. With borrowing the split is the same, but once zlib has taken the 600 bytes, the source stands at 600, `input_` is 600 and `held_` is 0. The next round finds `input_ < limit_` false, so it borrows nothing and passes zlib no input, exactly as at a limit today. When the limit moves on, the remaining 408 bytes are simply offered again.

The `outputFull_` flag needs care. Today a refill is skipped while the flag is set, because zlib may still have decoded bytes to give out. In the buffered case, leftover input usually remains in `z.avail_in`, so that round still makes normal progress. A borrowed round always ends with `z.avail_in` at 0, so keeping the same condition would make every call after a full one run without input, and it might return only a few pending bytes. Borrowing therefore ignores `outputFull_`, and only the fallback to `read` still respects it. Offering input together with pending output is nothing new to zlib, since that already happens whenever the buffer holds leftovers.

The end of the source needs no second detection path. An empty span can mean either that there is no direct access or that the source is at its end, so both cases go on to `read`. A truncated memory stream therefore still reaches `sourceEnded` through a `read` that returns 0, and the unexpected-end error is raised under the same condition as before.

I cap each borrowed span at `inputChunk_`. A span can be larger than zlib's `uInt` count can hold, so some cap is required, and this one keeps the constructor argument meaningful for both kinds of source. A test that passes a tiny chunk to force many rounds still forces them. The cost of a further round is one `readable()`, one `position()` and one `seek()`, which should be cheap for a stream that holds its bytes in memory.

The order after `inflate` matters. `dataType_` is updated by comparing `z.avail_in` with `inputBefore`, so the span has to be given back after that comparison and not before. It also has to happen before the result is examined, so that the end-of-stream branch and any restart point kept in the same round see settled counts. In the `Z_STREAM_END` branch, a borrowed source already stands in the right place, so only the buffered case needs the seek back.

The buffer itself becomes lazy: it is made at the first `read` that needs it, so a decoder that only borrows never allocates it. One consequence is that a failed allocation now surfaces from `decode` and not from the constructor. The decode-ahead code reuses a decoder through `restartAt`, and this suits it, because the buffer stays in `State` once it is made. The two ways of refilling go into `State` next to the `z_stream` they set up, which leaves the class's own interface untouched.

Tests should decode the same data from a source with direct access and from one without, with a large chunk and with a chunk of 1, and compare output, `inputUsed()` and the final source position with trailing bytes present. They should also cover a limit in the middle of the stream that is later lifted, small output sizes that leave zlib's output full, a truncated source, and equal restart points on both paths. A source whose span moves to new memory between calls would pin down that no pointer is kept.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "formats/error.h"
@@ -17,20 +18,46 @@
 } // namespace
 
 struct Inflater::State {
-    State(std::size_t inputChunk) : in(new std::uint8_t[inputChunk]) {
+    State() {
         if (inflateInit2(&z, kRawDeflate) != Z_OK) throw Error("Out of memory");
     }
     ~State() { inflateEnd(&z); }
 
+    // Points zlib at up to `most` bytes that the source holds in memory, where they lie, and
+    // returns how many: 0 when it has no direct access or stands at its end. The source does
+    // not move; the bytes are good for one call of zlib, then giveBack() must follow.
+    std::size_t borrow(Stream& source, std::size_t most) {
+        const std::span<const std::uint8_t> bytes = source.readable();
+        const std::size_t count = std::min(bytes.size(), most);
+        if (count > 0) z.next_in = const_cast<Bytef*>(bytes.data());   // zlib only reads there
+        return count;
+    }
+
+    // Moves the source over the borrowed bytes that zlib took and forgets the others: the
+    // source may put its bytes elsewhere before the next call.
+    void giveBack(Stream& source, std::size_t taken) {
+        source.seek(source.position() + static_cast<std::int64_t>(taken));
+        z.next_in = nullptr;
+        z.avail_in = 0;
+    }
+
+    // Reads up to `chunk` bytes (the same at every call) into the buffer, points zlib at them
+    // and returns how many: 0 at the source's end.
+    std::size_t fill(Stream& source, std::size_t chunk) {
+        if (!in) in.reset(new std::uint8_t[chunk]);
+        z.next_in = in.get();
+        return source.read(in.get(), chunk);
+    }
+
     z_stream z{};
-    std::unique_ptr<std::uint8_t[]> in;
+    std::unique_ptr<std::uint8_t[]> in;   // made by the first fill(): borrowed bytes need none
 };
 
 Inflater::Inflater(Stream& source, RestartPoints* keep, std::size_t inputChunk)
-    : source_(source), state_(std::make_unique<State>(inputChunk)), keep_(keep), inputChunk_(inputChunk) {}
+    : source_(source), state_(std::make_unique<State>()), keep_(keep), inputChunk_(inputChunk) {}
 
 Inflater::Inflater(Stream& source, std::int64_t streamStart, const RestartPoint& point, std::size_t inputChunk)
-    : source_(source), state_(std::make_unique<State>(inputChunk)), inputChunk_(inputChunk) {
+    : source_(source), state_(std::make_unique<State>()), inputChunk_(inputChunk) {
     restartAt(streamStart, point);
 }
 
@@ -66,14 +93,22 @@
         // The source's end is the stream's only when nothing more comes out: the decoder may
         // hold the last bits of the stream when it stops at a block's end.
         bool sourceEnded = false;
+        bool borrowed = false;
         std::size_t have = z.avail_in + held_;
-        if (have == 0 && !outputFull_ && input_ < limit_) {
-            have = source_.read(state_->in.get(), inputChunk_);
-            sourceEnded = have == 0;
-            z.next_in = state_->in.get();
+        if (have == 0 && input_ < limit_) {
+            // Bytes in the source's memory are offered even when the output was full: none are
+            // ever left over from the call before, and without any the decoder would give out
+            // only the little that it held back.
+            have = state_->borrow(source_, inputChunk_);
+            borrowed = have > 0;
+            if (!borrowed && !outputFull_) {
+                have = state_->fill(source_, inputChunk_);
+                sourceEnded = have == 0;
+            }
             input_ += static_cast<std::int64_t>(have);
         }
-        // The bytes before the limit go to the decoder, the others wait behind them.
+        // The bytes before the limit go to the decoder, the others wait behind them (borrowed
+        // ones in the source, once this round is over).
         const std::int64_t next = input_ - static_cast<std::int64_t>(have);
         z.avail_in = static_cast<uInt>(next >= limit_ ? 0 : std::min<std::int64_t>(static_cast<std::int64_t>(have), limit_ - next));
         held_ = have - z.avail_in;
@@ -93,12 +128,19 @@
         // A call that moves nothing leaves the decoder where it was, though zlib then reports a
         // block boundary no more.
         if (z.avail_in != inputBefore || z.avail_out != room) dataType_ = z.data_type;
+        if (borrowed) {
+            // What was not used counts as never read; the next round borrows it again.
+            const std::size_t unused = z.avail_in + held_;
+            state_->giveBack(source_, have - unused);
+            input_ -= static_cast<std::int64_t>(unused);
+            held_ = 0;
+        }
         done += room - z.avail_out;
         output_ += room - z.avail_out;
         if (result == Z_STREAM_END) {
             ended_ = true;
-            // The bytes after the stream stay unread.
-            source_.seek(source_.position() - static_cast<std::int64_t>(z.avail_in + held_));
+            // The bytes after the stream stay unread; borrowed ones were given back already.
+            if (!borrowed) source_.seek(source_.position() - static_cast<std::int64_t>(z.avail_in + held_));
         } else if (result == Z_BUF_ERROR && sourceEnded) {
             throw Error(kUnexpectedEnd);
         } else if (result == Z_MEM_ERROR) {
